WebVTT files with a missing blank line, or joined from several segments, lose cues or gain wrong text. A cue directly under the header is dropped without a trace. A readable cue in the same block after a damaged one, or after stray text, disappears with it. A repeated WEBVTT header counts as a damaged block. If it follows a cue's text directly, it ends up in that text.

We want those cues kept and repeated headers not counted. A header directly under a cue's text should end that text when it carries a byte order mark or an X-TIMESTAMP-MAP line follows it. NOTE, STYLE and REGION blocks must still be skipped whole.

The reader works block by block, and its weak point is how it leaves a block that it does not want. `skip_block` consumes lines until a blank line or the end of the text, and it never looks at what those lines say. The header, a cue with unreadable times and a block with no timing line on its second line all go through it. If the blank line is missing, whatever follows goes too, including a sound cue.

The payload loop in `cue` already treats the same situation differently. When it meets a line with an arrow, it rewinds to the start of that line and lets the main loop read it as the next cue. So a missing blank line between two good cues is tolerated, while one after a header or a damaged cue is not. I want the second case to follow the first.

Take a text made of `WEBVTT`, `00:01.000 --> 00:02.000`, `Hi`, a blank line, `00:03.000 --> 00:04.000` and `Bye`. Today the header's `skip_block` swallows the first three lines, so the result is one cue, `Bye`, with `passed_over` at 0. Nothing tells the caller that `Hi` was lost. With the new reading, the skip stops before the first timing line, and both cues come out with `passed_over` still at 0.

The damaged case is similar. Suppose a block holds `00:00:01,000 --> 00:00:02,000`, `bad`, `00:00:03.000 --> 00:00:04.000` and `good`. The comma is not WebVTT's fraction mark, so `read_webvtt_timing` gives nothing, `passed_over` becomes 1 and the rest of the block is skipped, `good` included. Afterwards `passed_over` is still 1, but the cue from 3 to 4 seconds is kept.

I add `skip_to_cue` for these places. It stops only before a line that `read_webvtt_timing` can read, not before any line that contains an arrow. The payload loop uses the looser `has_arrow` test, and copying it here would be shorter. However, a damaged block with a stray arrow in its text would then be entered again and counted a second time. With the stricter test, such a block counts once, as it does today. One consequence remains: a recovered timing line whose end lies before its start reaches `end_cue`, which passes it over, so that line now adds to the count.

I leave `skip_block` in place for NOTE, STYLE and REGION. A note is the natural place to comment out a cue, and a timing line inside one must not bring that cue back. The interface also promises that these blocks are not cues. Using one skipping function for everything would be tidier, but it would break that promise. A NOTE line directly under the WEBVTT line, with no blank line between them, is part of the header, so a readable timing line below it does begin a cue.

The other half of the problem is joined files. Segments that are simply concatenated carry a WEBVTT line each. After a blank line, such a line fails both `has_arrow` and `is_other_block`, so the main loop takes it for a cue identifier. If the next line is an X-TIMESTAMP-MAP line, or blank, `identified_cue` adds one to `passed_over`. A text joined from ten sound segments can therefore report nine damaged blocks.

I handle this with `is_header`, checked in the main loop after the arrow test. It accepts WEBVTT alone or followed by a space or tab, which is the rule `is_other_block` already applies to its own words, so I move that rule into `begins_with_word` and use it in both. A segment saved with a byte order mark keeps that mark in the middle of the joined text, and `trimmed` removes only whitespace, so `is_header` steps over the mark itself. If WEBVTT happens to be a cue's identifier, nothing is lost, because `skip_to_cue` stops at the readable timing line below it.

A segment that ends with a single line break is worse, because the next header then sits directly under the last cue's text. With `One`, `WEBVTT` and `X-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:00.000` on consecutive lines, the payload loop takes all three through `take_through`. The cue's stretch then covers the header, and its payload is three lines instead of `One`.

Ending the payload at any WEBVTT line would be too eager, because a subtitle about the format can show that word on a line of its own. `begins_joined_file` therefore asks for more evidence: a byte order mark before the word, or a line right after it that starts with X-TIMESTAMP-MAP. Neither is plausible subtitle text. To check the following line, it copies `lines_` and advances the copy, so the reader's own position does not move. A bare WEBVTT line inside a payload remains text, which is the safer error when the two cases look the same.

I use the timestamp map only as evidence of a header and do not apply it to the cue times. Moving cues onto another timeline would change the times of files that read correctly today, and that is a separate decision. The times in the result stay those written on the timing lines.

Several loops now need the same step: take a line, trim it, and stop at a blank one. I put it in `next_in_block`, which returns false both at a blank line and at the end of the text. The start of `read` uses it so that the first line is still consumed as the header's, whatever it contains, and so that a blank first line still ends the header at once. In `identified_cue` the result also shows whether the block goes on, which `timing.empty()` expresses today. That matters, because skipping after the block has already ended would eat into the next one.

Neither function can loop forever. After a rewind, the main loop reads the same line again and passes it on: a timing line contains the arrow and goes to `cue`, and a joined header goes to the header branch unless it contains an arrow itself, in which case `cue` takes it. Each branch starts after that line, so the reader always moves forward. A damaged block is not scanned again as a whole: each rewind only makes the main loop read one line once more, which is negligible.

Tests should pin down the three recoveries: a cue directly under the header, one after unreadable times, and one after two lines of stray text, each with its `passed_over` value. They should also cover a repeated header after a blank line, with and without a byte order mark, and a header directly under a payload with a timestamp map after it. Two cases need to stay as they are: a readable timing line inside a NOTE block gives no cue, and a bare WEBVTT line inside a payload stays in its text.

@@ -7,16 +7,29 @@
 namespace {
 
 constexpr std::string_view arrow = "-->";
+constexpr std::string_view signature = "WEBVTT";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view timestamp_map = "X-TIMESTAMP-MAP";
 
 bool has_arrow(std::string_view line) noexcept { return line.find(arrow) != std::string_view::npos; }
 
-// A block that is not a cue: a word alone on its line or followed by a space or tab.
+// Whether a line is the word alone or the word followed by a space or tab.
+bool begins_with_word(std::string_view line, std::string_view word) noexcept {
+    return line.starts_with(word) &&
+           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// The first line of a file's header. A text joined from several files has one for each, after the
+// byte order mark if its file had one.
+bool is_header(std::string_view line) noexcept {
+    if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return begins_with_word(line, signature);
+}
+
+// A block that is not a cue, told by its first word.
 bool is_other_block(std::string_view line) noexcept {
     for (const std::string_view word : {"NOTE", "STYLE", "REGION"}) {
-        if (line.starts_with(word) &&
-            (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t')) {
-            return true;
-        }
+        if (begins_with_word(line, word)) return true;
     }
     return false;
 }
@@ -56,13 +69,16 @@
     void read(std::string_view text) {
         lines_ = text_lines(text);
         std::string_view line;
-        // The header: the WEBVTT line and whatever follows it up to a blank line.
-        skip_block();
+        // The header: the first line, whatever it says, and what follows it up to a blank line or
+        // a cue.
+        if (next_in_block(line)) skip_to_cue();
         while (lines_.next(line)) {
             line = trimmed(line);
             if (line.empty()) continue;
             if (has_arrow(line)) {
                 cue(line);
+            } else if (is_header(line)) {
+                skip_to_cue();
             } else if (is_other_block(line)) {
                 skip_block();
             } else {
@@ -72,30 +88,37 @@
     }
 
 private:
+    // The next line of the block being read, trimmed; false when a blank line or the end of the
+    // text ends the block.
+    bool next_in_block(std::string_view& line) noexcept {
+        if (!lines_.next(line)) return false;
+        line = trimmed(line);
+        return !line.empty();
+    }
+
     // A block whose first line is an identifier: its second line must be the timing line.
     void identified_cue() {
-        std::string_view timing;
-        if (lines_.next(timing) && has_arrow(timing = trimmed(timing))) {
-            cue(timing);
+        std::string_view line;
+        const bool more = next_in_block(line);
+        if (more && has_arrow(line)) {
+            cue(line);
             return;
         }
         ++out_.passed_over;
-        if (!timing.empty()) skip_block();
+        if (more) skip_to_cue();
     }
 
     void cue(std::string_view timing_line) {
         const auto times = read_webvtt_timing(timing_line);
         if (!times) {
             ++out_.passed_over;
-            skip_block();
+            skip_to_cue();
             return;
         }
         std::string_view line;
-        for (std::string_view rest = lines_.rest(); lines_.next(line); rest = lines_.rest()) {
-            line = trimmed(line);
-            if (line.empty()) break;
-            // A timing line ends the payload: it begins the next cue.
-            if (has_arrow(line)) {
+        for (std::string_view rest = lines_.rest(); next_in_block(line); rest = lines_.rest()) {
+            // A timing line or a joined file's header ends the payload: it begins the next block.
+            if (has_arrow(line) || begins_joined_file(line)) {
                 lines_.rewind(rest);
                 break;
             }
@@ -104,9 +127,33 @@
         end_cue(out_, *times, true);
     }
 
-    void skip_block() {
+    // Whether a payload line is the header of a file joined on with no blank line before it. The
+    // word alone may be a subtitle's text; with a byte order mark before it or a timestamp map on
+    // the next line it is a header.
+    bool begins_joined_file(std::string_view line) const noexcept {
+        if (!is_header(line)) return false;
+        if (line.starts_with(byte_order_mark)) return true;
+        text_lines ahead = lines_;
+        std::string_view following;
+        return ahead.next(following) && trimmed(following).starts_with(timestamp_map);
+    }
+
+    // Passes over the rest of a block, but stops before a timing line that can be read: a cue
+    // with no blank line before it is not lost with the block.
+    void skip_to_cue() noexcept {
         std::string_view line;
-        while (lines_.next(line) && !trimmed(line).empty()) {
+        for (std::string_view rest = lines_.rest(); next_in_block(line); rest = lines_.rest()) {
+            if (read_webvtt_timing(line)) {
+                lines_.rewind(rest);
+                return;
+            }
+        }
+    }
+
+    // Passes over the rest of a block, timing lines too: a note may hold a cue commented out.
+    void skip_block() noexcept {
+        std::string_view line;
+        while (next_in_block(line)) {
         }
     }
 
